When a storage-buffer access moves to coarser units, its offset always gets a fresh right shift, even if it is already an index shifted left by a constant, with or without a constant added. The shader then shifts up and back down, and the added constant is hidden under the last shift. Where such an offset can absorb the conversion, the redundant shift should disappear and the constant stay visible as an addend.

In lower_ssbo the new offset comes from shift_by with int(N) - int(h), which emits a plain shift on top of whatever computes the offset. For an ordinary 32-bit access with N = 0 and h = 2 that is a right shift by 2. Shader offsets are often an element index shifted left by 2, plus a member's byte offset, so the shader multiplies by four and then divides by four. The outer right shift also hides the constant addend from any later step that looks for a base plus a constant.

qsc_pyr_try_propagate_bit_shift already folds an extra shift into a constant one. It returns null when it cannot, and qsc_pyr_analyze_ubo_ranges uses it on its index in the same spirit. I call it first and fall back to shift_by. It looks only at the shift itself, so the addition needs its own step. I put that step in a helper local to the storage-buffer path and leave the shared function alone, because its other callers rely on null for anything that is not a shift.

Take a 32-bit load with N = 0 and offset (i << 2) + 16. Today the source is ((i << 2) + 16) >> 2, and for i = 5 that is 36 >> 2, or 9. With the helper it becomes (i << 0) + 4, which is also 9, and the shift by zero is probably removed by later algebraic clean-up. With an addend of 6, the low two bits are not zero, so the addition is not split and the plain right shift by 2 remains.

Several cases must keep the plain shift. When the units get finer, folding a left shift into an existing right shift would bring back low bits that the right shift had dropped, so only negative amounts are folded. A negative addend is refused as well, since the sign of a 32-bit constant could equally mean an offset above two gigabytes, and the two readings scale differently. The shifted operand must be scalar, because the fold takes its first component. One difference is accepted: if i << 2 itself wraps past 32 bits, the folded form keeps the high bits that the old form lost. I take such an index to be outside any real buffer.

If the original addition has other users, it stays alive and the access gains a shift and an addition where it had one shift. I accept that, because the addend becomes visible and the old chain usually dies. Tests should pin the folded source for a shifted index alone and for one with an addend of 16, with the constant on either side. They should also check that an addend of 6, a negative addend and a conversion to finer units still produce the plain shift, and that OFFSET_SHIFT is h in each case.

@@ -80,6 +80,36 @@
   return v;
 }
 
+// shift_by for a storage-buffer offset, folded into the offset's own constant shift where possible:
+// (x << 2) + 16 shifted by -2 becomes (x << 0) + 4.
+pyr_def *rescale_ssbo_offset(pyr_builder *b, pyr_def *v, int s)
+{
+  // Folding a left shift into a right one would bring back low bits that the right shift dropped.
+  if (s >= 0)
+    return shift_by(b, v, s);
+  pyr_def *folded = qsc_pyr_try_propagate_bit_shift(b, v, s);
+  if (folded)
+    return folded;
+  pyr_instr *instr = pyr_def_instr(v);
+  if (instr->type != pyr_instr_type_alu || pyr_instr_as_alu(instr)->op != pyr_op_iadd)
+    return shift_by(b, v, s);
+  pyr_alu_instr *add = pyr_instr_as_alu(instr);
+  for (unsigned i = 0; i < 2; i++) {
+    const pyr_alu_src &x = add->src[i], &k = add->src[1 - i];
+    if (x.src.def->num_components != 1 || !pyr_src_is_const(k.src))
+      continue;
+    // The addend can be scaled by itself only if it loses no bits. A negative one may also be a
+    // large unsigned offset, so it stays under the plain shift.
+    const int64_t imm = pyr_const_value_as_int(pyr_src_as_const_value(k.src)[k.swizzle[0]], k.src.def->bit_size);
+    if (imm < 0 || (imm & ((int64_t(1) << -s) - 1)))
+      continue;
+    folded = qsc_pyr_try_propagate_bit_shift(b, x.src.def, s);
+    if (folded)
+      return pyr_iadd_imm(b, folded, uint64_t(imm >> -s));
+  }
+  return shift_by(b, v, s);
+}
+
 bool lower_ssbo(pyr_builder *b, pyr_intrinsic_instr *intr, const qsc_compiler *c)
 {
   pyr_intrinsic_op op;
@@ -100,7 +130,7 @@
   // load with N = 0 has h = 2, so it shifts by -2 and byte offset 64 becomes 16.
   const unsigned N = unsigned(pyr_intrinsic_get(intr, PYR_INTRINSIC_OFFSET_SHIFT));
   const unsigned h = ssbo_size_shift(bits, c->generation);
-  pyr_def *units = shift_by(b, intr->src[off].def, int(N) - int(h));
+  pyr_def *units = rescale_ssbo_offset(b, intr->src[off].def, int(N) - int(h));
   pyr_intrinsic_instr *n = clone_with_src(b, intr, op, units);
   // The clone copied the old shift, which describes the original offset; the index has to match
   // the source just added.
